Several of the scripts' developer functions leave nothing in the log when they have nothing to work on. `l_ResetProfile` without a running profiler, `l_dbgReportObjectMemory` and the map compaction without a realm, and `l_TexLLDump` without a render engine all return silently. The time of a performance marker that was never set looks like a real measurement, and a marker number out of range is rejected without being named. Please have these cases explain themselves on the debug channel, and have profile resets and compactions log what they work on. Values returned to scripts and the existing error texts must stay the same.

These functions exist so that a developer can ask the running game a question, and several of them currently answer with silence. `l_ResetProfile` returns 0 when `profiler.IsRunning()` is false, `l_dbgReportObjectMemory` returns 0 when `GetRealmMap()` gives null, and `l_TexLLDump` and `l_CompactMapSlotsDuringRMGOrCrash` simply skip their `if` body. From the console, none of these can be told apart from a call whose output went somewhere else.

The profiler case costs the most. A script can pass a file name and expect a report at that path, but the early return comes before the `WriteReport` call, so no file appears and nothing says why. I want the log line to mention the missing report when a name was given, because that is what the developer will be looking for. With an empty name, it is enough to say that the profiler is not running.

The markers have a different problem: they give a wrong answer instead of none. `l_GetPerformanceMarkerElapsedTime` returns `MarkerClock() - s_Markers[uSlot]` without knowing whether the slot was ever stamped. A slot that was never set holds 0, so the result is the whole clock value. Suppose the clock stands at 7200000 and a script asks for marker 5 without having set it. It gets 7200000, which looks like a very slow section rather than a mistake in the script.

I keep that return value, since a script may already depend on getting a number, and I add a line saying that marker 5 was never set and that the time is not a duration. To know this, I need a flag per slot. Testing the stamp for 0 would be shorter, but `MarkerClock` casts its value to `uint32_t`, so 0 is also a legitimate stamp when the clock wraps. A separate `s_MarkerSet` array, written in `l_PerformanceMarker` right after the stamp, has no such ambiguity.

For that message, the position of the calling script matters more than anything else, because the fault lies in the script. `luaL_where` with level 1 gives the file and line of the function that called the binding, and an empty string when no such position is known. It pushes its text onto the Lua stack, so the small helper copies the text into a `std::string` and pops it. The stack is then as it was before `LuaPushUInt` pushes the result.

I considered `LuaReportFuncError` for the unset marker, since `ReadMarkerSlot` already uses it. That function reports a script error, and the error reporters can involve the script debugger. An unset marker has always been accepted, so turning it into an error would change behaviour for scripts that run today. A line on `Corvel::g_chDebug` informs the developer and has no further consequence.

The range check in `ReadMarkerSlot` has a smaller weakness. For marker 0 it reports "i >= 0", and for 129 it reports "i < MAX_PERF_MARKERS". Both texts speak of a zero-based index, while the script passes numbers from 1 to 128, so "i >= 0" is puzzling to someone who passed exactly 0. The rejected number itself appears in neither text.

I leave those two texts alone, because something may compare them, and I print the number in a line of its own. With 0 the log gains "Pelgin::l_PerformanceMarker: marker 0 is outside 1..128", followed by the same report as before. The line must come first, since the report may stop in a debugger and the number is useful at that point. It must also appear only when the argument was really read, because after a failed read `nMarker` is just its initial 0. That is why I record in `bRead` whether the read succeeded before the range checks assign `pError`.

For the functions that return early, one helper taking the function name and a reason is enough, and it keeps the wording uniform so that the log can be searched for "nothing done". It takes no `lua_State`. Three of these functions, `l_dbgReportObjectMemory`, `l_TexLLDump` and the compaction, leave their state parameter unnamed and do not touch it, and I prefer to keep it that way over making a log line depend on a valid state.

When the profiler is running, `l_ResetProfile` currently gives no sign of what it discards. I log the counter count before anything is cleared, either with the path about to be written or with the remark that there is no report. The wording is "writing", not "written", because the line precedes `WriteReport` and makes no claim about its outcome. I do not log the profiler's total time here: the header says a running profiler is stopped while writing, and which total is valid before and after that would still have to be checked.

Compaction is the other function where the successful path also deserves output. It calls `CompactCells` and then `FreeReleasedChunks`, and nothing tells whether any memory came back. `PoolBlocksInUse("ChunkAllocator")` gives the number of chunks in use, so I print it once before and once after. If the pool goes from 900 blocks to 860, the two lines show 900 and 860, where today there is no output at all.

I use two lines rather than one combined line at the end. If the compaction does not return, for example because the chains are damaged, the first line is already in the log and shows how far the call came. The two counts are not an exact measure of this call's work, because `FreeReleasedChunks` is also called by the frame builder beside the script thread, and it keeps the last released chunk. The comment above the function says that the frame builder may free chunks in between. The order of the two map calls stays as it is.

The additional output goes to the debug channel only, and the calls that do the work still run under the same conditions. In `l_TexLLDump` the engine pointer is still loaded once and then used, so the test and the call see the same engine. The remark above `l_dbgReportObjectMemory`, "Nothing without a realm.", would become false, so it has to mention the log line.

A test should pin down that an unset marker produces the line and still returns a number, and that setting the same marker first makes the line disappear. For the range, 0 and 129 should be named in the log and still return false, while 1 and 128 pass without a line. A non-numeric argument should give no range line. Without a realm, `l_dbgReportObjectMemory` and the compaction should each log one "nothing done" line and return 0. After any of the marker calls, the Lua stack should hold only the arguments and the result.

@@ -41,16 +41,43 @@
   return uint32_t(Corvel::GetTimeUnits(kMarkerUnitsPerSecond));
 }
 
-// The marker slot of the script's number 1..128; false after a report.
+// Which markers were ever set; one that was not still holds 0 in s_Markers,
+// and 0 is also a valid stamp.
+std::array<bool, kMaxPerfMarkers> s_MarkerSet{};
+
+// The line of a function that had nothing to work on.
+void LogNothingDone(const char* pFunction, const char* pReason)
+{
+  CR_PRINT(Corvel::g_chDebug, "%s: nothing done, %s", pFunction, pReason);
+}
+
+// Where the script called the running function, as "file:line: "; "" when
+// that is not known. The stack is left as it was.
+std::string CallerPosition(lua_State* L)
+{
+  luaL_where(L, 1);
+  const char* pWhere = lua_tostring(L, -1);
+  std::string where = pWhere ? pWhere : "";
+  lua_pop(L, 1);
+  return where;
+}
+
+// The marker slot of the script's number 1..128; false after a report. A
+// number out of range is also named on the debug channel.
 bool ReadMarkerSlot(lua_State* L, const char* pFunction, size_t& uSlot)
 {
   int32_t nMarker = 0;
   const char* pError = LuaReadArgs<int32_t>(L, &nMarker).pError;
-  if (!pError && nMarker < 1)
+  const bool bRead = !pError;
+  if (bRead && nMarker < 1)
     pError = "i >= 0";
-  else if (!pError && nMarker > kMaxPerfMarkers)
+  else if (bRead && nMarker > kMaxPerfMarkers)
     pError = "i < MAX_PERF_MARKERS";
   if (pError) {
+    // Before the report, which may stop in the debugger.
+    if (bRead) {
+      CR_PRINT(Corvel::g_chDebug, "%s: marker %d is outside 1..%d", pFunction, nMarker, kMaxPerfMarkers);
+    }
     LuaReportFuncError(L, pFunction, pError);
     return false;
   }
@@ -104,10 +131,19 @@
   if (const char* pError = LuaReadArgs<const char*>(L, &pFile).pError)
     return LuaFailNil(L, "Pelgin::l_ResetProfile", pError);
   Corvel::Profiler& profiler = Corvel::Profiler::Get();
-  if (!profiler.IsRunning())
+  if (!profiler.IsRunning()) {
+    LogNothingDone("Pelgin::l_ResetProfile", *pFile ? "the profiler is not running, so there is no report to write"
+                                                    : "the profiler is not running");
     return 0;
-  if (*pFile)
+  }
+  const uint32_t uCounters = profiler.GetCounterCount();
+  if (*pFile) {
+    CR_PRINT(Corvel::g_chDebug, "Pelgin::l_ResetProfile: writing %u counters to \"%s\", then resetting", uCounters,
+             pFile);
     profiler.WriteReport(pFile);
+  } else {
+    CR_PRINT(Corvel::g_chDebug, "Pelgin::l_ResetProfile: resetting %u counters without a report", uCounters);
+  }
   profiler.Reset();
   return 0;
 }
@@ -175,6 +211,7 @@
   if (!ReadMarkerSlot(L, "Pelgin::l_PerformanceMarker", uSlot))
     return LuaPushBool(L, false);
   s_Markers[uSlot] = MarkerClock();
+  s_MarkerSet[uSlot] = true;
   return 0;
 }
 
@@ -183,15 +220,24 @@
   size_t uSlot = 0;
   if (!ReadMarkerSlot(L, "Pelgin::l_PerformanceMarkerElapsedTime", uSlot))
     return LuaPushBool(L, false);
+  // The script still gets its number, but the log tells that it means nothing.
+  if (!s_MarkerSet[uSlot]) {
+    const std::string where = CallerPosition(L);
+    CR_PRINT(Corvel::g_chDebug,
+             "%sPelgin::l_PerformanceMarkerElapsedTime: marker %d was never set, the time is not a duration",
+             where.c_str(), int32_t(uSlot + 1));
+  }
   return LuaPushUInt(L, MarkerClock() - s_Markers[uSlot]);
 }
 
-// Nothing without a realm.
+// No report without a realm, only a line on the debug channel.
 int l_dbgReportObjectMemory(lua_State*)
 {
   IMap* pMap = GetRealmMap();
-  if (!pMap)
+  if (!pMap) {
+    LogNothingDone("Pelgin::l_dbgReportObjectMemory", "there is no realm");
     return 0;
+  }
   ReportObjectMemoryEnum visit;
   pMap->EnumAllObjects(visit);
   ObjectMemoryCounts counts;
@@ -208,8 +254,12 @@
 // The texture store's records: size and path of every loaded texture.
 int l_TexLLDump(lua_State*)
 {
-  if (Vistra::IRenderEngine* pEngine = g_pRenderEngine.load())
-    pEngine->GetTextures().DumpStore();
+  Vistra::IRenderEngine* pEngine = g_pRenderEngine.load();
+  if (!pEngine) {
+    LogNothingDone("Pelgin::l_TexLLDump", "there is no render engine");
+    return 0;
+  }
+  pEngine->GetTextures().DumpStore();
   return 0;
 }
 
@@ -230,13 +280,23 @@
 }
 
 // The current realm's map compacts its cells, then frees the chunks that
-// compaction released.
+// compaction released. The chunks in use are logged before and after; the
+// first line stands in the log even when the compaction does not return.
+// The frame builder may free chunks in between, so the difference is not
+// always this call's alone.
 int l_CompactMapSlotsDuringRMGOrCrash(lua_State*)
 {
-  if (IMap* pMap = GetRealmMap()) {
-    pMap->CompactCells();
-    pMap->FreeReleasedChunks();
-  }
+  IMap* pMap = GetRealmMap();
+  if (!pMap) {
+    LogNothingDone("Pelgin::l_CompactMapSlotsDuringRMGOrCrash", "there is no realm");
+    return 0;
+  }
+  CR_PRINT(Corvel::g_chDebug, "Pelgin::l_CompactMapSlotsDuringRMGOrCrash: compacting, %d chunks in use",
+           PoolBlocksInUse("ChunkAllocator"));
+  pMap->CompactCells();
+  pMap->FreeReleasedChunks();
+  CR_PRINT(Corvel::g_chDebug, "Pelgin::l_CompactMapSlotsDuringRMGOrCrash: done, %d chunks in use",
+           PoolBlocksInUse("ChunkAllocator"));
   return 0;
 }
 
